LaunchedByDoubleClick on Windows says yes for any non-service process that is alone on its console. A program started by another program that captures its output, or by a scheduled task that runs without a logged-on user, can also have a console to itself, so it is treated as if someone had opened it from the desktop. Please make the answer no when any standard stream is redirected away from the console, and when the process runs where no user has a desktop. A real double click must still be recognised, and service detection must stay as it is.

LaunchedByDoubleClick decides from two facts. It asks GetConsoleProcessList how many processes share the console, and it asks IsSystemService whether the service control manager started this one. If the count is 1 and the process is no service, the answer is true. The run command asks this question, and it probably uses the answer to speak to a person at a window instead of running the agent.

The weakness is that being alone on a console does not show that a user is there. Windows gives a console program a new console whenever the parent has none to pass on, or when the parent asks for a separate one. A desktop tool that starts the agent with CREATE_NO_WINDOW and reads its output through pipes produces exactly that. So does a scheduled task that runs whether or not anyone is logged on.

Take the desktop tool first, running in session 1 with all three standard streams on pipes. The list call returns 1 and the parent is not services.exe, so the present expression is true. With the new lines, GetConsoleMode fails on the pipe behind standard input, StandardStreamsOnConsole returns false, and the answer is false before the parent process is even looked up.

Now take the scheduled task in session 0, with svchost.exe as its parent and its streams still on its own console. The present code again sees a count of 1 and a parent that is not services.exe, so it returns true. The stream test does not help here, because the streams really are console handles. The session does: SessionOf gives 0 for the current process, OnUsersDesktop returns false, and so does LaunchedByDoubleClick.

A real double click has to pass every test. Explorer starts the program in the user's session, say 1, with a fresh console and no redirection. The count is 1, GetConsoleMode succeeds on all three handles, the session is not 0, and the window station has WSF_VISIBLE set. The parent is explorer.exe, so IsSystemService is false and the result stays true.

I considered asking whether the parent is explorer.exe, since the snapshot code already yields the parent's image name. That would tie the answer to one shell and refuse a user who starts the program from a file manager or another launcher. Testing whether the console window is visible is also tempting, but with a terminal application hosting the console, the window the system reports may not be the one the user sees. Streams, session and window station describe the process's own surroundings and need no list of acceptable parents.

I check all three standard streams rather than only input. A launcher that captures output may leave input alone, and one that collects only errors may redirect just the third handle. There is one deliberate consequence: someone who uses start from a command prompt and sends the output to a file now gets false, even though a console window opens. That is the right reading, because the output has been directed somewhere other than that window.

The session test and the window station test overlap, but neither replaces the other. A process in session 0 could be attached to that session's own interactive window station, which no user sees, so the session number has to rule it out. In the other direction, a process can run in a nonzero session on a private, invisible station. Wine is the clearest reason to want the second test, since it runs everything in session 1 and the session number tells nothing there.

Some of these questions may go unanswered, and I want a failed lookup not to turn a double click into a no. If SessionOf yields nothing, comparing the empty optional with kServicesSession is false, so the process is not ruled out by session. If the user32 functions are missing, or the station or its flags cannot be read, OnUsersDesktop returns true. The result then rests on the other tests, as it does today. A stream is different: a missing or closed handle makes GetConsoleMode fail, and that counts as not being on the console.

The two window station functions live in user32. I do not want to add a link requirement for one question, and the existing lookup of GetConsoleProcessList already shows how to load from the system folder only. So I generalise that lookup into SystemFunction, which takes the library and the function name and keeps LOAD_LIBRARY_SEARCH_SYSTEM32. ConsoleProcessList keeps its static result and still returns null when the function is absent, so LaunchedByDoubleClick still returns false in that case.

Parent already calls ProcessIdToSessionId for the parent process, and I now need the same call for the current one. SessionOf wraps it and returns an optional. Parent still gives nothing if the parent was not found or its session cannot be had, and otherwise returns the same pair of image and session. The literal 0 in StartedByServiceControlManager becomes kServicesSession, so both decisions name the same session. Its result does not change for any input.

The order of the checks matters a little. The console count and the streams are cheap, so they come first. The session comes before the window station, so a session 0 process never loads user32 on this path. IsSystemService, which takes a snapshot of all processes, stays last. It is still needed, because under Wine a service cannot be told by its session and should not depend on the window station alone.

For callers the signature is unchanged and the answer can only move from true to false, never the other way, because every new condition is joined to the old ones. The existing check that expects false in a test process therefore still holds. The run command will take its other path for captured and scheduled starts, which is the purpose of this work. IsSystemService and RunAsService give what they give now.

A test should pin down the negative cases by starting a child with a new console and one stream on a pipe, and expecting false, once for each of the three streams. A child on an invisible window station would cover the desktop test, and a run in session 0 probably needs a scheduled task, so it may have to stay a manual check. The positive case needs a real desktop with a child on its own console and no redirection. The table for StartedByServiceControlManager needs no new rows, since its comparison keeps the same value.

@@ -25,6 +25,21 @@
 bool UnderWine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The session that holds the system's services and no user's desktop.
+constexpr DWORD kServicesSession = 0;
+
+// True when input, output and errors all go to the console. A program opened
+// from the desktop has them there; one whose output another program captures
+// does not, even when it was given a console of its own.
+bool StandardStreamsOnConsole() {
+  static constexpr DWORD kStreams[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  return std::ranges::all_of(kStreams, [](DWORD stream) {
+    // Only a console's handle has a console mode.
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+  });
 }
 
 struct ProcessEntry {
@@ -41,6 +56,13 @@
     }
   }
   return std::nullopt;
+}
+
+// The session a process runs in; nothing when it cannot be had.
+std::optional<DWORD> SessionOf(DWORD pid) {
+  DWORD session = 0;
+  if (!ProcessIdToSessionId(pid, &session)) return std::nullopt;
+  return session;
 }
 
 // The parent's image name and session; nothing when either cannot be had.
@@ -53,23 +75,48 @@
     if (parent) parent->parent = self->parent;
   }
   CloseHandle(snapshot);
-  DWORD session = 0;
-  if (!parent || !ProcessIdToSessionId(parent->parent, &session)) return std::nullopt;
-  return std::pair{parent->image, session};
+  if (!parent) return std::nullopt;
+  const auto session = SessionOf(parent->parent);
+  if (!session) return std::nullopt;
+  return std::pair{parent->image, *session};
 }
 
 using GetConsoleProcessListFn = DWORD(WINAPI*)(LPDWORD, DWORD);
-
-// Looked up in kernel32 loaded from the system folder only, never from a
-// copy beside the program.
+using GetProcessWindowStationFn = HWINSTA(WINAPI*)();
+using GetUserObjectInformationFn = BOOL(WINAPI*)(HANDLE, int, PVOID, DWORD, LPDWORD);
+
+// A function of a system library loaded from the system folder only, never
+// from a copy beside the program; null when there is no such function.
+template <typename Fn>
+Fn SystemFunction(const wchar_t* library, const char* name) {
+  HMODULE dll = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (dll == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+}
+
 GetConsoleProcessListFn ConsoleProcessList() {
-  static const auto fn = [] {
-    HMODULE kernel32 = LoadLibraryExW(L"kernel32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (kernel32 == nullptr) return GetConsoleProcessListFn{};
-    return reinterpret_cast<GetConsoleProcessListFn>(
-        reinterpret_cast<void*>(GetProcAddress(kernel32, "GetConsoleProcessList")));
-  }();
+  static const auto fn =
+      SystemFunction<GetConsoleProcessListFn>(L"kernel32.dll", "GetConsoleProcessList");
   return fn;
+}
+
+// False when this process runs where no user can see it: in the services'
+// session, or on a window station that is not shown, as a scheduled task
+// does without a logged-on user. What the system does not answer rules
+// nothing out.
+bool OnUsersDesktop() {
+  if (SessionOf(GetCurrentProcessId()) == kServicesSession) return false;
+  const auto process_station =
+      SystemFunction<GetProcessWindowStationFn>(L"user32.dll", "GetProcessWindowStation");
+  const auto object_information =
+      SystemFunction<GetUserObjectInformationFn>(L"user32.dll", "GetUserObjectInformationW");
+  if (process_station == nullptr || object_information == nullptr) return true;
+  // The handle belongs to the process and is not to be closed.
+  HWINSTA station = process_station();
+  if (station == nullptr) return true;
+  USEROBJECTFLAGS flags{};
+  if (!object_information(station, UOI_FLAGS, &flags, sizeof flags, nullptr)) return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
 // The run in progress: the dispatcher's callbacks are plain functions, and
@@ -124,7 +171,7 @@
 bool StartedByServiceControlManager(std::string_view parent_image, std::uint32_t parent_session,
                                     bool under_wine) {
   return SameTextIgnoringCase(Widen(parent_image), L"services.exe") &&
-         (parent_session == 0 || under_wine);
+         (parent_session == kServicesSession || under_wine);
 }
 
 bool IsSystemService() {
@@ -137,7 +184,13 @@
   const auto list = ConsoleProcessList();
   if (list == nullptr) return false;
   DWORD ids[2] = {};
-  return list(ids, 2) == 1 && !IsSystemService();
+  if (list(ids, 2) != 1) return false;
+  // Other programs and scheduled tasks also start this one on a console of
+  // its own, so that alone does not show a user in front of it.
+  if (!StandardStreamsOnConsole() || !OnUsersDesktop()) return false;
+  // Last, as it looks through every process. Still needed under Wine, where
+  // the session does not tell a service.
+  return !IsSystemService();
 }
 
 Result<int> RunAsService(const std::function<int(Context&)>& body) {
